The white-point scale computed by `CalcWhitepointScaleWP` depends on a separately measured gray. When that gray has not been measured, channels that need less than full light come out as NaN, even if a grey ramp is available. The scale should then rest on the measured grey ramp. If the ramp is no use either, the display should count as linear. Results with a measured gray must not change.

`CalcWhitepointScaleWP` treats the display as a power law and takes the exponent `g` from one pair of readings, `mUncorrectedGray.Y` and `mUncorrectedWhite.Y`. A colour that has not been measured carries `kNotMeasured`, which is -1.0, in its Y field. With a real white the ratio is then negative, `std::log` returns NaN, and `g` is NaN as well. Take `w` as (1, 0.8, 0.5), a white of 240 and no gray. Today `std::pow` gives 1 for red, because one to any power is 1, and NaN for green and blue. The correction code uses this function for its scale, so the NaN can probably travel on into a gamma table.

A grey ramp holds the same information as the single gray. A calibration restored from a profile probably has its ramps but no separate gray, although the loading code would have to confirm that. I therefore read the exponent from the ramp when the gray is unmeasured. Entry `i` of `n` belongs to input `i / (n - 1)`, and I use entry `n / 2`, which lies close to the 128/255 of the normal gray. In a 64-entry ramp that is entry 32 at input 32/63. If its luminance is 0.2253 times that of the last entry, `g` is about 2.2, and the example `w` gives an `s` of about (1, 0.90, 0.73). I divide by the ramp's own last entry and not by `mUncorrectedWhite`, so that both readings come from the same ramp.

The inverse curves through `curveAt` would be another way to get device inputs. I leave them out because this function deliberately models the display as a pure power law, and a fallback should supply the missing exponent without changing the model. I also compare with `kNotMeasured` exactly, so any other gray goes through the same expression as before and gives the same `g`.

The ramp needs some checks of its own. With two entries, `n / 2` is the last entry, whose input is 1, and the logarithm in the denominator would be zero. Fewer than three entries are therefore not enough, and a count above `kRampEntries` would read past the array. The ratio must also lie strictly between 0 and 1, which rejects NaN from an all-zero ramp as well as a middle that is no darker than the white. In all these cases the exponent is 1, so the example `w` stays (1, 0.8, 0.5). `curveAt` already treats a missing curve as the identity, so this follows the same convention. It is only a rough scale, but it is finite.

Tests should pin down a power-law ramp without a gray, which should give nearly the same scale as a gray measured on the same power law. They should also cover an empty ramp and a two-entry ramp, where the scale must be finite and follow the linear ratios. A further case should set a gray together with a contradicting ramp and check that the gray decides.

@@ -37,6 +37,22 @@
 double curveAt(const std::unique_ptr<CSpline>& curve, double x)
 {
     return curve ? curve->GetYValX(x) : x;
+}
+
+// The exponent of the power law through the middle entry of the grey ramp, relative to the ramp's
+// own last entry, the white. Entry i of n belongs to input i / (n - 1). A ramp that gives no
+// exponent counts as the identity, like a missing curve.
+double rampExponent(const RawRampSet& set)
+{
+    const int n = set.mCount[kGA_Gra];
+    // Two entries are only the black and the white, with nothing between them to measure by.
+    if (n < 3 || n > kRampEntries)
+        return 1.0;
+    const int mid = n / 2;
+    const double ratio = set.mGraRaw[mid].Y / set.mGraRaw[n - 1].Y;
+    if (!(ratio > 0.0 && ratio < 1.0))   // NaN fails the test as well
+        return 1.0;
+    return std::log(ratio) / std::log(static_cast<double>(mid) / (n - 1));
 }
 
 } // namespace
@@ -114,8 +130,11 @@
     rgbColor w = XYZ2RGB(GetTargetWhitePoint());
     divideByLargest(w);
     // Takes the display as a pure power law and the gray as measured at input 128/255. A gray of
-    // 0.2195 times the white gives a g of about 2.2.
-    const double g = std::log(mUncorrectedGray.Y / mUncorrectedWhite.Y) / std::log(0.5019607843137255);
+    // 0.2195 times the white gives a g of about 2.2. Without a measured gray the grey ramp
+    // supplies g.
+    const double g = mUncorrectedGray.Y == kNotMeasured
+                         ? rampExponent(mUncorrectedRamps)
+                         : std::log(mUncorrectedGray.Y / mUncorrectedWhite.Y) / std::log(0.5019607843137255);
     // The inverse of that power law: with g at 2.2, a channel that needs half the light gets an
     // input of about 0.73.
     rgbColor s{std::pow(w.R, 1.0 / g), std::pow(w.G, 1.0 / g), std::pow(w.B, 1.0 / g)};
